On displays with a scale factor above 1, a page snapshot that arrives after the view has been resized can be treated as unscaled, so the page appears enlarged. If the next snapshot has the same pixels, the wrong size even stays. Snapshots in device pixels should keep their proper size across such a resize, and a corrected scale should replace a wrong one. A snapshot exactly as wide as the view stays unscaled.

match_view_scale gives a snapshot the view's scale factor only if its pixel width equals the view's allocated width times that factor. The allocated width is read when the snapshot arrives, but the snapshot is produced asynchronously, so its pixels may belong to an earlier size. After a resize in between, the equality fails and the surface keeps a device scale of 1, although the comment above the function says that snapshots come in device pixels.

Take a scale factor of 2 and a view 400 wide, so the snapshot is 800 pixels wide. If the view is 500 wide on arrival, the present test compares 800 with 1000 and leaves the scale at 1. The surface then spans 800 units instead of 400, and the page looks twice as large. Usually the next snapshot replaces it, but on_snapshot calls same_pixels before match_view_scale. If the view returns to 400 and the page has not changed, the next 800-pixel snapshot has identical pixels and is destroyed, so the wrongly scaled surface stays in painter.shown.

I reverse the test: at a scale factor above 1, a snapshot without a device scale gets the view's scale unless its width equals the view's own allocated width. In the example, 800 differs from 500, so the snapshot gets scale 2 and spans 400 units. The ordinary case of 800 pixels for a view 400 wide still gets scale 2, and a snapshot 400 pixels wide for that view still keeps scale 1. Remembering the view's width at request time would be an alternative, but a snapshot rendered at some size between the request and the arrival would match neither width. The reversed test needs no extra state and follows the existing comment. Its cost is that a snapshot in logical pixels that crosses a resize would now be scaled, which I accept because that comment rules such snapshots out.

One coincidence remains: the 800-pixel snapshot may arrive just when the view is 800 wide, and it then keeps scale 1. This is why the comparison must change as well. on_snapshot has to match the scale first and then treat two surfaces as the same picture only if both their pixels and their device scales agree. When the view is 400 wide again, identical pixels at scale 2 replace the surface at scale 1 and queue a draw. Equal pixels at equal scale are still dropped without a draw, so a page at rest does not keep redrawing. The type check must still come before match_view_scale, because that function reads an image width, and each snapshot that is not kept must still be destroyed exactly once.

A test should pin down the 800-pixel snapshot at scale factor 2 with the view 400, 500 and 800 wide on arrival, expecting device scales 2, 2 and 1. It should also check that identical pixels at a different scale replace the shown surface, and that identical pixels at the same scale queue no draw.

@@ -52,14 +52,27 @@
   return true;
 }
 
+// The same pixels at another device scale cover another area, so they are
+// another picture.
+bool same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+  if (!same_pixels(a, b)) return false;
+  double x_scale_a = 1, y_scale_a = 1;
+  double x_scale_b = 1, y_scale_b = 1;
+  cairo_surface_get_device_scale(a, &x_scale_a, &y_scale_a);
+  cairo_surface_get_device_scale(b, &x_scale_b, &y_scale_b);
+  return x_scale_a == x_scale_b && y_scale_a == y_scale_b;
+}
+
 // Snapshots come in device pixels; one without a device scale gets the
-// view's, so that it covers the view at any scale factor.
+// view's, so that it has the page's size at any scale factor. The view may
+// have been resized since the snapshot was taken, so its width need not fit
+// the view's; only one exactly as wide as the view is taken as unscaled.
 void match_view_scale(cairo_surface_t* snapshot, WebKitWebView* view) {
   double x_scale = 1, y_scale = 1;
   cairo_surface_get_device_scale(snapshot, &x_scale, &y_scale);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
   if (x_scale == 1 && scale > 1 &&
-      cairo_image_surface_get_width(snapshot) == gtk_widget_get_allocated_width(GTK_WIDGET(view)) * scale) {
+      cairo_image_surface_get_width(snapshot) != gtk_widget_get_allocated_width(GTK_WIDGET(view))) {
     cairo_surface_set_device_scale(snapshot, scale, scale);
   }
 }
@@ -80,12 +93,16 @@
     }
     // A failed snapshot (a page still loading) leaves the view's own
     // picture or the last snapshot; the next draw asks again.
-    if (snapshot != nullptr && cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE &&
-        !same_pixels(snapshot, painter.shown)) {
+    if (snapshot != nullptr && cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE) {
+      // Scaled before it is compared: a new scale alone is a change too.
       match_view_scale(snapshot, painter.view);
-      if (painter.shown != nullptr) cairo_surface_destroy(painter.shown);
-      painter.shown = snapshot;
-      gtk_widget_queue_draw(painter.window);
+      if (same_picture(snapshot, painter.shown)) {
+        cairo_surface_destroy(snapshot);
+      } else {
+        if (painter.shown != nullptr) cairo_surface_destroy(painter.shown);
+        painter.shown = snapshot;
+        gtk_widget_queue_draw(painter.window);
+      }
     } else if (snapshot != nullptr) {
       cairo_surface_destroy(snapshot);
     }
